The level sound tests in the wiring test repeat their setup. Each builds its own level, several spell out the same clip registration with the same path prefix and length, and the two tests of a cell's cue each build the same cue and hand-write which players' clips should and should not have sounded. Those hand-written checks are also uneven: after some cues, a player that must stay silent is not looked at. The shared setup should be stated once, and each bubble cue should be checked against the clips of all the players the test has equipped. Test names and existing expectations stay.

The sound tests under LevelSoundSet are plain TEST cases, so each one opens with its own `LevelWorld w;`. That line alone is harmless, but the two tests about a cell's cue go further. Both fetch the Audio service, both take `LevelCellPresentation::instance()` as a `CellPresentation&`, and both build the identical `SoundCue` with "bubblePop", volume 1 and `SoundRoute::Direct`. A reader has to compare the two openings to learn that they really are the same.

Clip registration is the second repetition. Every clip these tests make for themselves goes through `registerClip` with a path under "WiringTest/" and a length of 0.2 seconds: the travel clip, three bubbles, two spare bubbles and the yarn clip. Only the last part of the path matters to the test, because plays are counted by that part. The prefix and the length are noise that hides the one word that differs.

The third repetition is the most interesting one, because it has let a gap in. Each cue is followed by one expectation that the intended clip sounded, and usually another that an earlier clip did not sound again. Which earlier clips get looked at depends on what was written by hand. In the test of the controller's current player, the third cue is followed by checks of "thirdBubble" and "secondBubble", but "firstBubble" is no longer examined.

The spare-player test has a similar gap. After its first cue it only expects "spareSecond" to have one play. Nothing at that moment says that "spareFirst", which belongs to the disabled player on the same object, is silent. The final expectation of exactly one play for "spareFirst" would catch an extra play eventually, but the failure would point at the second cue instead of the first, where the mistake happened.

I make LevelSoundSet a fixture that owns the `LevelWorld`, and turn its tests into TEST_F cases. GoogleTest requires all tests of one suite to share the same fixture class, so I convert all five, including those that need nothing from it beyond `w`. The suite and test names stay the same, so any filter by name keeps selecting the same tests. If another source file in the same test binary also declared tests in a suite of this name, it would clash. I consider that unlikely, but it still has to be checked.

Registration moves to a free function, `registerTestClip`, which takes the level and the last part of the path. It is not a fixture member because the goal particle's sound test sits on a different fixture and registers its travel clip in the same manner. The function returns the pointer that `registerClip` returns, so that test still has its `travel` variable and assigns it to `conditionTravel` as before.

For the cue tests, the fixture keeps a map from clip name to the number of plays expected so far. `giveBubbleClip` registers a clip, puts it in a player's `bubblePop` slot and enters it in the map with 0. `addPlayer` adds a `SoundControl` to an object and equips it through `giveBubbleClip`. The level's own player already exists, so the first test calls `giveBubbleClip` on `*w.sound` directly.

`expectCuePlays` then plays the cue, raises the expected count of the named clip by one and compares every entry in the map with `w.plays`. I considered a helper that only plays the cue and leaves the expectations at the call sites. That would remove the repeated `SoundCue`, but each test would still have to remember which silent players to look at, and that is exactly where the present code is uneven.

Take the first cue test as an example. After the third cue the present lines check "thirdBubble" at 1 and "secondBubble" at 1. Under the new lines the map holds 1 for "firstBubble", 1 for "secondBubble" and 1 for "thirdBubble", and all three are compared. This should hold today: the first clip was only ever given to the player that the test destroys, and its count was already checked at 1 after the second cue.

In the spare-player test, the first cue now gives expected counts of 0 for "spareFirst" and 1 for "spareSecond". The zero follows from the present expectations: after the second cue "spareFirst" stands at exactly 1, and that one play is the second cue's own. After that cue both entries are 1, which matches the two counts checked today.

The order of actions must not shift, because these tests depend on it. The sound object is still taken before its player is destroyed, and the replacement is added after that. In the other test, the first spare player is disabled before the second one is added, and the single tick of a sixtieth of a second still comes after the controller is pointed at the silent object. I also keep the `CellPresentation&` reference inside the helper, so the cue goes through the same interface as before, and the instance is asked for only once the level exists.

A shared check has one cost: a failure is reported at the line inside the helper, not at the cue that went wrong. `expectCuePlays` therefore takes a short text that says who should have answered, and prints it with the name of the clip whose count is off. The phrases the present expectations already carry, such as "the player that replaced the lost one", serve this purpose unchanged, and the first cue gets a phrase of its own. A misspelt clip name cannot pass unnoticed either, because it creates a map entry that expects one play and finds none.

The money box and growing selection tests only change their opening. The former registers its yarn clip through the shared function, and both use the fixture's `w`. The yarn clip stays out of the map, because it belongs to a different slot and never answers the bubble cue. The first test, which checks that the slots hold clips, likewise only loses its local level.

No new test case is needed. What has to be pinned down is that a cue reaches exactly one of the equipped players, and that is now checked after each of the five bubble cues. The comments explaining why an object is taken early, why a player is disabled and why a cue names a slot instead of a clip remain next to the code they describe, some of them now in the fixture. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The level HUD, the camera rig and the particle registry reaching each other
 // in a level built by the level scene's builders.
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,12 @@
 
 constexpr const char* kGoalParticle = "WiringTest/GoalParticle";
 
+/// Registers a short clip under this test's own path. Plays are counted by the last part of the
+/// registered path, so `name` is also what LevelWorld::plays takes.
+const engine::AudioClip* registerTestClip(LevelWorld& w, const std::string& name) {
+  return w.world->service<engine::Audio>().registerClip("WiringTest/" + name, 0.2f);
+}
+
 /// A level whose scene also holds the particle registry, as the level scene does.
 class WiredLevel : public ::testing::Test {
  protected:
@@ -90,7 +97,7 @@
                          ::testing::Values(std::nullopt, std::optional<int>(0), std::optional<int>(2)));
 
 TEST_F(WiredLevel, GoalParticleSoundGoesThroughTheSoundPlayerOncePerBeat) {
-  const engine::AudioClip* travel = w.world->service<engine::Audio>().registerClip("WiringTest/travel", 0.2f);
+  const engine::AudioClip* travel = registerTestClip(w, "travel");
   w.sound->conditionTravel = travel;
   // Emptying the registry's own clip leaves the sound player as the one source the travel sound
   // can come from.
@@ -226,8 +233,41 @@
 
 // --- the level's sound set -----------------------------------------------------------
 
-TEST(LevelSoundSet, EverySlotTheLevelPlaysOrKeepsHoldsAClip) {
+class LevelSoundSet : public ::testing::Test {
+ protected:
+  /// Puts a clip of its own in the player's bubble slot, so that its plays tell which player
+  /// answered a cue.
+  void giveBubbleClip(SoundControl& player, const std::string& clipName) {
+    player.bubblePop = registerTestClip(w, clipName);
+    expectedPlays[clipName] = 0;
+  }
+
+  /// A further sound player on the object, with its own bubble clip.
+  SoundControl& addPlayer(engine::GameObject& object, const std::string& clipName) {
+    auto& player = object.addComponent<SoundControl>();
+    giveBubbleClip(player, clipName);
+    return player;
+  }
+
+  /// Plays a cell's bubble cue and expects it from the named clip alone: the counts of the other
+  /// bubble clips must stand still, which shows that the cue went to one player and not to several.
+  /// `player` says in a failure who should have answered.
+  void expectCuePlays(const std::string& clipName, const char* player) {
+    CellPresentation& cells = LevelCellPresentation::instance();
+    // The cue carries the slot's name, not a clip, so the clip is looked up on whichever player is
+    // chosen when it plays.
+    cells.playSound(SoundCue{"bubblePop", 1.f, SoundRoute::Direct});
+    ++expectedPlays[clipName];
+    for (const auto& [name, count] : expectedPlays)
+      EXPECT_EQ(w.plays(name), count) << name << ", when the cue is for " << player;
+  }
+
   LevelWorld w;
+  // The plays due so far from each clip given out by giveBubbleClip.
+  std::map<std::string, std::size_t> expectedPlays;
+};
+
+TEST_F(LevelSoundSet, EverySlotTheLevelPlaysOrKeepsHoldsAClip) {
   const SoundControl& s = *w.sound;
   using Slot = SoundControl::Clip SoundControl::*;
   // Each slot is paired with its name so that a failure says which one is empty. The loop uses
@@ -253,77 +293,51 @@
 // object: the cue must reach the player that object holds now, one that
 // replaced a lost player there, or the player of another object made the
 // controller's.
-TEST(LevelSoundSet, ACellsCueReachesThePlayerTheControllerHoldsNow) {
-  LevelWorld w;
-  engine::Audio& audio = w.world->service<engine::Audio>();
-  CellPresentation& cells = LevelCellPresentation::instance();
-  // The cue carries the slot's name, not a clip, so the clip is looked up on whichever player is
-  // chosen when it plays.
-  const SoundCue bubble{"bubblePop", 1.f, SoundRoute::Direct};
-  w.sound->bubblePop = audio.registerClip("WiringTest/firstBubble", 0.2f);
-  cells.playSound(bubble);
-  // Plays are counted by the last part of the registered path: "WiringTest/firstBubble" counts as
-  // "firstBubble".
-  EXPECT_EQ(w.plays("firstBubble"), 1u);
+TEST_F(LevelSoundSet, ACellsCueReachesThePlayerTheControllerHoldsNow) {
+  giveBubbleClip(*w.sound, "firstBubble");
+  expectCuePlays("firstBubble", "the level's own player");
 
   // Taken before the player is destroyed, as it cannot be reached through the player afterwards.
   // Only the component goes; the object stays and receives the replacement.
   engine::GameObject& soundObject = w.sound->gameObject();
   w.world->destroy(w.sound);
-  auto& second = soundObject.addComponent<SoundControl>();
-  second.bubblePop = audio.registerClip("WiringTest/secondBubble", 0.2f);
-  cells.playSound(bubble);
-  EXPECT_EQ(w.plays("secondBubble"), 1u) << "the player that replaced the lost one";
-  // The earlier count must stand still, which shows that the cue went to the new player instead of
-  // to both.
-  EXPECT_EQ(w.plays("firstBubble"), 1u);
-
-  auto& third = w.world->createObject("OtherSoundControll").addComponent<SoundControl>();
-  third.bubblePop = audio.registerClip("WiringTest/thirdBubble", 0.2f);
+  addPlayer(soundObject, "secondBubble");
+  expectCuePlays("secondBubble", "the player that replaced the lost one");
+
+  engine::GameObject& other = w.world->createObject("OtherSoundControll");
+  addPlayer(other, "thirdBubble");
   // The controller holds an object, not a player, so switching it means the player has to be
   // looked up again on the new object.
-  w.gc->soundControll = &third.gameObject();
-  cells.playSound(bubble);
-  EXPECT_EQ(w.plays("thirdBubble"), 1u) << "the player of the object the controller holds now";
-  EXPECT_EQ(w.plays("secondBubble"), 1u);
+  w.gc->soundControll = &other;
+  expectCuePlays("thirdBubble", "the player of the object the controller holds now");
 }
 
 // Without a player on the controller's sound object a cue goes to the level's
 // enabled one; once the controller takes that player's object, to the first
 // player there, as with any other object it takes.
-TEST(LevelSoundSet, ACellsCueFollowsTheControllerOntoTheObjectOfThePlayerFoundWithoutIt) {
-  LevelWorld w;
-  engine::Audio& audio = w.world->service<engine::Audio>();
-  CellPresentation& cells = LevelCellPresentation::instance();
-  const SoundCue bubble{"bubblePop", 1.f, SoundRoute::Direct};
+TEST_F(LevelSoundSet, ACellsCueFollowsTheControllerOntoTheObjectOfThePlayerFoundWithoutIt) {
   engine::GameObject& spare = w.world->createObject("SpareSoundControll");
-  auto& first = spare.addComponent<SoundControl>();
-  first.bubblePop = audio.registerClip("WiringTest/spareFirst", 0.2f);
+  SoundControl& first = addPlayer(spare, "spareFirst");
   // Disabling the first player makes the two rules give different answers: a search for an enabled
   // player finds the second, while taking the first on the object finds this one.
   first.setEnabled(false);
-  auto& second = spare.addComponent<SoundControl>();
-  second.bubblePop = audio.registerClip("WiringTest/spareSecond", 0.2f);
+  addPlayer(spare, "spareSecond");
   // The level's own player is disabled too, and the controller is pointed at an object without
   // one, so the cue has to fall back on the search.
   w.sound->setEnabled(false);
   w.gc->soundControll = &w.world->createObject("SilentSoundControll");
   w.world->tick(1.f / 60.f);
 
-  cells.playSound(bubble);
-  EXPECT_EQ(w.plays("spareSecond"), 1u) << "the level's enabled player";
+  expectCuePlays("spareSecond", "the level's enabled player");
   w.gc->soundControll = &spare;
-  cells.playSound(bubble);
   // The first player answers although it is disabled: on the controller's own object, order
   // decides and the enabled state does not.
-  EXPECT_EQ(w.plays("spareFirst"), 1u) << "the first player on the object the controller took";
-  EXPECT_EQ(w.plays("spareSecond"), 1u);
-}
-
-TEST(LevelSoundSet, AMoneyBoxOpensWithItsClipAndAnEmptySlotLeavesTheTurnToTheNextOpening) {
-  LevelWorld w;
+  expectCuePlays("spareFirst", "the first player on the object the controller took");
+}
+
+TEST_F(LevelSoundSet, AMoneyBoxOpensWithItsClipAndAnEmptySlotLeavesTheTurnToTheNextOpening) {
   SoundControl& s = *w.sound;
-  s.yarnOpen = w.world->service<engine::Audio>().registerClip("WiringTest/yarnOpen", 0.2f);
+  s.yarnOpen = registerTestClip(w, "yarnOpen");
   s.openCondition2Sound();
   EXPECT_EQ(w.plays("glassOpen"), 1u);
   // Asked for in the same instant as the glass sound, so it is dropped.
@@ -339,8 +353,7 @@
   EXPECT_EQ(w.plays("yarnOpen"), 1u);
 }
 
-TEST(LevelSoundSet, AGrowingSelectionClimbsTheScaleAndANewOneStartsAtItsFoot) {
-  LevelWorld w;
+TEST_F(LevelSoundSet, AGrowingSelectionClimbsTheScaleAndANewOneStartsAtItsFoot) {
   LevelView& view = LevelView::of(*w.world);
   // Three growths sound notes 0, 1 and 2 once each; note 3 is checked as well, to show the scale
   // has not run ahead.
